A window that unregisters from power setting or suspend-and-resume notifications can still receive a WM_POWERBROADCAST that was queued before it unregistered. The program then handles news it has already declined, and re-registering brings both the old message and the new one. Unregistering should also cancel that registration's messages still waiting for delivery, while other registrations, even for the same window, keep theirs.

Power messages do not reach the window immediately. SendSetting and SendSuspendResume both pass a lambda to desktop::QueueIncoming, which runs it when the program's thread next takes messages. Each lambda captures only the HWND and the data to send, so by the time it runs it no longer knows which registration caused it. If the program unregisters in between, the SendMessageW call still happens as long as the window exists. The event hooks in this layer already drop events still queued for a hook once it is unhooked, so power registrations should behave the same way.

Take a window that registers for GUID_CONSOLE_DISPLAY_STATE while its value is the DWORD 1, then unregisters before taking messages. At present it still receives one PBT_POWERSETTINGCHANGE with DataLength 4 and the value 1. With the new code it receives none. If it unregisters, registers again and only then takes messages, it currently receives two such records. With the new code it receives one, from the live registration. The same applies to a PBT_APMSUSPEND queued just before the suspend registration is given up.

The check has to happen at delivery and has to use the registration's handle. Checking whether the window still has some registration would be too loose, because a window may hold several at once, and a message from a cancelled one would pass thanks to another. Removing entries from the incoming queue on unregistration is not practical either, since the queue holds plain std::function objects that carry no owner. Handles only ever count upwards, so a stale handle cannot match a later registration. Looking the handle up in powerRegistrations is therefore enough.

Both senders need the same check, so I put the queuing in one helper, QueueBroadcast, which takes the PowerRegistration, the event and the record bytes. It copies the handle and the window out of the registration, because a reference into the vector could dangle by the time the lambda runs. The record is captured by value, so the pointer in lParam stays valid during the call. An empty record stands for lParam 0, which is what suspend and resume send. A setting's record is never empty, because it always includes the header, even when the value has no bytes. SendSetting now takes the registration and reads the GUID from it. In PortableSetPowerSetting that GUID has just been compared equal to the setting being changed. In RegisterPowerSettingNotification the registration is the last element of the vector, since a successful Register appends it.

A test should unregister with a message pending and confirm that nothing arrives, for a setting and for suspend. It should also register one window twice for the same setting, cancel one registration, and expect exactly one message. A third case should unregister and re-register before taking messages, and expect only the new registration's current value. A window that stays registered should see the same messages, in the same order, as before. Session changes are posted to the window rather than queued through this path, so I leave them alone.

@@ -58,28 +58,41 @@
   return nullptr;
 }
 
+bool Registered(HPOWERNOTIFY handle) {
+  return std::any_of(powerRegistrations.begin(), powerRegistrations.end(),
+                     [&](const PowerRegistration& r) { return r.handle == handle; });
+}
+
+// Queues WM_POWERBROADCAST to the registration's window; an empty record gives lParam 0. The
+// handle is looked up again on delivery, so unregistering cancels what is still waiting, and a
+// window that registers anew does not get the old registration's messages.
+void QueueBroadcast(const PowerRegistration& to, WPARAM event, const std::vector<uint8_t>& record) {
+  const HPOWERNOTIFY handle = to.handle;
+  const HWND window = to.window;
+  // The lambda captures record by value, so the bytes lParam points at live as long as the
+  // queued call.
+  desktop::QueueIncoming([handle, window, event, record] {
+    if (!Registered(handle)) return;
+    SendMessageW(window, WM_POWERBROADCAST, event, record.empty() ? 0 : (LPARAM)record.data());
+  });
+}
+
 // The record as Windows lays it out: the GUID, the length, then exactly that many bytes.
-void SendSetting(HWND window, const GUID& guid, const std::vector<uint8_t>& value) {
-  // head is where Data begins, so a 4-byte value gives a record of head + 4 bytes. The lambda
-  // captures record by value, so the bytes lParam points at live as long as the queued call.
+void SendSetting(const PowerRegistration& to, const std::vector<uint8_t>& value) {
+  // head is where Data begins, so a 4-byte value gives a record of head + 4 bytes.
   const size_t head = offsetof(POWERBROADCAST_SETTING, Data);
   std::vector<uint8_t> record(head + value.size());
-  POWERBROADCAST_SETTING header = {guid, (DWORD)value.size(), {0}};
+  POWERBROADCAST_SETTING header = {to.setting, (DWORD)value.size(), {0}};
   std::memcpy(record.data(), &header, head);
   if (!value.empty()) std::memcpy(record.data() + head, value.data(), value.size());
-  desktop::QueueIncoming([window, record] {
-    SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, (LPARAM)record.data());
-  });
+  QueueBroadcast(to, PBT_POWERSETTINGCHANGE, record);
 }
 
 // Queues one message per suspend-and-resume registration, with lParam 0, so a window registered
 // twice hears the event twice.
 void SendSuspendResume(WPARAM event) {
   for (const PowerRegistration& r : powerRegistrations)
-    if (r.suspendResume) {
-      HWND window = r.window;
-      desktop::QueueIncoming([window, event] { SendMessageW(window, WM_POWERBROADCAST, event, 0); });
-    }
+    if (r.suspendResume) QueueBroadcast(r, event, {});
 }
 
 // Checks run in this order: the window, then the flags, then the set failure, so a bad window is
@@ -146,8 +159,8 @@
     return nullptr;
   }
   HPOWERNOTIFY handle = Register(recipient, flags, false, *setting);
-  if (handle)
-    if (const Setting* known = Find(*setting)) SendSetting((HWND)recipient, *setting, known->value);
+  if (handle)  // the new registration is the last one
+    if (const Setting* known = Find(*setting)) SendSetting(powerRegistrations.back(), known->value);
   return handle;
 }
 
@@ -208,7 +221,7 @@
   else
     settings.push_back({setting, value});
   for (const PowerRegistration& r : powerRegistrations)
-    if (!r.suspendResume && r.setting == setting) SendSetting(r.window, setting, value);
+    if (!r.suspendResume && r.setting == setting) SendSetting(r, value);
 }
 
 void PortableSetPowerSetting(const GUID& setting, DWORD value) {
